The sample dialog's screenshot test only ever shows the dialog with its lists already full: the table gets 78 rows, and the log is filled with its caret on the last line, before the window is up. A dialog whose lists are still empty is never checked or photographed, and neither is content that arrives while the window is open.

Please add a case that shows the sample dialog with an empty table, device list and log, checks the layout and saves its own picture. It should then fill those lists in the open window and check the table and the layout again. The existing filled case must stay as it is.

FilledSample has one way to come up. Its constructor takes only the host, and OnInit makes all its store calls in one run, including SetRowCount(kSampleTable, 78), the loop that writes the cells of those 78 rows, and the log lines followed by SetCaret(kSampleLog, 39). Host calls OnInit when the window comes up, so by the time a test can look at the dialog its lists are always full.

That leaves two situations untested. The first is the layout with nothing in the table, the device list or the log, where a widget that takes its size from its content would probably show a fault. The second is content that arrives later. DialogWindow promises that store changes made by the logic are applied to the widgets as they happen, and dialogs that read a device presumably depend on that, yet this fixture writes nothing after initialisation.

The need is therefore a choice of starting state, plus a way to run the same list filling later. I give the constructor a second parameter of a small enum type, Lists, with the values kFilled and kEmpty, and default it to kFilled. The existing construction FilledSample dlg(host) still compiles and still means a full dialog.

The list code moves out of OnInit into a public method, FillLists, because the test has to call it from outside while the window is up. OnInit calls it at the point where the table code stands today, and only for kFilled. The notes, the progress range and position and the last communication text still come after it, so the default case makes the same store calls in the same order as now.

I considered using the plain Dialog class on the sample template for the empty case. That would also leave out the title, the edits and the progress bar, so the picture would differ from the filled one in far more than its lists, and the test would have to fill them afterwards with store calls of its own. I also considered passing a row count, but the log needs care at zero: its caret is set to the last line, and an empty log has none. Skipping the whole of FillLists avoids that question.

With the present code, FilledSample dlg(host) gives RowCount(kSampleTable) as 78 once it is shown, and no argument can make it anything else. With the new code the same line still gives 78. FilledSample dlg(host, FilledSample::Lists::kEmpty) comes up with 0 rows and with no items in the device list or the log, while the notes text is set and the progress bar stands at 1100 of 1700. After FillLists the table has 78 rows, and the first column of row index 77 holds "078", because the cell is written with Format("%03d", r + 1).

The new test reads the row count from the table view's own model and not only from the store. The store would say 78 even if the window ignored the change, so comparing the store with itself would prove little. Reading the last row's first cell through the model also shows that the texts arrive and not just the number of rows. For the device list and the log I check the store's Count, 0 before the fill and 3 and 40 after it; that only pins the fixture's two states, since I do not want to assume which view class those widgets use.

Timing needs one precaution. Layout requests in Qt are posted events, and DialogWindow moves a list box's caret once per event-loop turn. If ExpectTidyLayout ran straight after FillLists, it could measure the geometry before Qt has settled it. The test therefore calls processEvents on the application first and checks the table and the layout afterwards. The window is still up at that point, because ShowCheckAndGrab leaves it open; the existing case also asks the host for the window after that call.

The picture goes to a name of its own, sample-dialog-empty-lists, so it does not overwrite the filled one. I check that it loads as an image but set no minimum width for it. The filled case already requires 700 pixels, and I have no stated requirement for the width of a dialog with empty lists. The same caution applies to the table's scroll bars: whether the vertical one shows for an empty table is a matter of the binding's policy, so I leave it out.

A few smaller things follow. The row count is now needed by both the fixture and the test, so it becomes the constant kTableRows instead of a repeated literal. Calling rowCount and index on the model needs the QAbstractItemModel header, which I include directly. FillLists appends to the device list and the log, so a second call would duplicate their lines, and its comment says to call it once. The comment at the top of the file mentions only realistic content and one screenshot, so it has to name the empty lists too.

@@ -1,8 +1,10 @@
-// Builds the sample dialog with realistic content, checks the layout and saves a screenshot.
+// Builds the sample dialog with realistic content and with empty lists, checks the layout and
+// saves a screenshot of each.
 // A new dialog's smoke test is the same few lines with its own logic class.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,7 +23,12 @@
 
 class FilledSample : public Dialog {
  public:
-  explicit FilledSample(Host& host) : Dialog(SampleDialogTemplate(), host) {}
+  // What the table, the device list and the log hold when the window comes up.
+  enum class Lists : uint8_t { kFilled, kEmpty };
+  static constexpr int kTableRows = 78;
+
+  explicit FilledSample(Host& host, Lists lists = Lists::kFilled)
+      : Dialog(SampleDialogTemplate(), host), lists_(lists) {}
 
  protected:
   void OnInit() override {
@@ -39,8 +46,19 @@
     SetColor(kSampleSquare2, 0xFFFF00);
     SetColor(kSampleSquare3, 0xFF0000);
     SetSource(kSampleIndicator, SourceState::kRead);
-    SetRowCount(kSampleTable, 78);
-    for (int r = 0; r < 78; ++r) {
+    if (lists_ == Lists::kFilled) FillLists();
+    SetText(kSampleNotes, u"Second floor, east wing.\nGateway behind the ceiling panel.");
+    SetRange(kSampleProgress, 0, 1700);
+    SetPos(kSampleProgress, 1100);
+    SetText(kSampleLastComm, u"06:42:17");
+  }
+
+ public:
+  // Fills the table, the device list and the log. OnInit does it for Lists::kFilled; with
+  // Lists::kEmpty a test calls it once, while the window is up.
+  void FillLists() {
+    SetRowCount(kSampleTable, kTableRows);
+    for (int r = 0; r < kTableRows; ++r) {
       const uint32_t address = r < 5 ? 0x00300010u + static_cast<uint32_t>(r) : 0;
       SetCell(kSampleTable, r, 0, Format("%03d", r + 1));
       SetCell(kSampleTable, r, 1, Format("0x%08X %d", address, address));
@@ -60,11 +78,10 @@
       AddString(kSampleLog, Format("index=%d,reg=%d 0x%04X tdif=%d", i, 1000 + i, 1000 + i, i));
     }
     SetCaret(kSampleLog, 39);
-    SetText(kSampleNotes, u"Second floor, east wing.\nGateway behind the ceiling panel.");
-    SetRange(kSampleProgress, 0, 1700);
-    SetPos(kSampleProgress, 1100);
-    SetText(kSampleLastComm, u"06:42:17");
   }
+
+ private:
+  const Lists lists_;
 };
 
 TEST(QtScreenshot, SampleDialogIsTidyAndSaved) {
@@ -81,6 +98,32 @@
   EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
 }
 
+// Empty lists keep the layout tidy, and content that arrives while the window is up reaches the
+// table without disturbing the layout.
+TEST(QtScreenshot, EmptyListsAreTidyAndFillWhileShown) {
+  TestApp();
+  QtHost host;
+  FilledSample dlg(host, FilledSample::Lists::kEmpty);
+  const QString path = ShowCheckAndGrab(host, dlg, "sample-dialog-empty-lists");
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_FALSE(QImage(path).isNull());
+  DialogWindow* window = host.WindowOf(dlg);
+  auto* table = qobject_cast<QTableView*>(window->Widget(kSampleTable));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->model()->rowCount(), 0);
+  EXPECT_EQ(dlg.Count(kSampleDevices), 0);
+  EXPECT_EQ(dlg.Count(kSampleLog), 0);
+
+  dlg.FillLists();
+  TestApp().processEvents();  // layout requests and the log's caret wait for the event loop
+  ASSERT_EQ(table->model()->rowCount(), FilledSample::kTableRows);
+  const QModelIndex last = table->model()->index(FilledSample::kTableRows - 1, 0);
+  EXPECT_EQ(last.data().toString().toStdString(), "078");
+  EXPECT_EQ(dlg.Count(kSampleDevices), 3);
+  EXPECT_EQ(dlg.Count(kSampleLog), 40);
+  ExpectTidyLayout(window);
+}
+
 // The check itself must see a fault: two controls put into the same cell.
 TEST(QtScreenshot, LayoutCheckReportsOverlaps) {
   TestApp();
